The debug log grows without limit while logging is on. Every command, tool message and stderr chunk is appended, and the file shrinks only when somebody clears it, so a user who leaves logging on can fill the disk with old lines. Appending a line should leave the log at no more than about 32 MiB. When it passes that size, keep roughly the newest 8 MiB, starting at a line start wherever possible, and say at the top that older lines were removed. This must stay safe when two processes of the program share the file, including when one clears it.

The operation that `log` queues does one thing with the file: if `m_fd` is valid, it appends the formatted line. Nothing around that write looks at how large the file already is. The descriptor is opened with `O_APPEND`, so each session continues where the previous one stopped. The only place in these lines that makes the file smaller is `clear`, and that runs only when somebody asks for it.

That matters because of who calls the logger. The engine logs probe output and yt-dlp stderr lines at debug level, and the store and the follow check write to the same file. With logging left on, the file is a steady accumulation of tool output, and its oldest part is usually the least useful. A limit belongs here, because the callers only hand over text and know nothing of the file's size.

I choose a limit of 32 MiB and keep the newest 8 MiB. The two numbers are far apart on purpose. If I kept nearly everything, each line written at the limit would cause another large copy. With this gap, about 24 MiB of new lines has to arrive before the next trim. Eight MiB is also small enough to hold in memory for a moment on the writer thread.

The obvious alternative is rotation: rename the file and open a fresh one. The comment in the constructor argues against that, since another process may append to the same file at the same time. Its descriptor would follow the renamed file, and the two processes would then write to different logs. Replacing the file through a temporary copy has the same flaw. So I shrink the file in place, which keeps the path and every open descriptor valid.

Shrinking in place means reading the tail, truncating to zero and writing the tail back. A line that another process appends between the read and the truncation would be lost. I therefore take an advisory `flock`: a shared lock around each append and an exclusive one around a trim. Shared locks do not exclude each other, so two processes can still append side by side as `O_APPEND` already allows. They only wait while one of them is rewriting the file.

The trim asks for its lock with `LOCK_NB` and gives up if it does not get it. The trim is not urgent, because the next line will check the size again. The consequence is that the file may pass the limit by a few lines while another process is busy writing. On a file system that refuses `flock` altogether, appends continue as they do today, but the trim never runs. I prefer that to rewriting a shared file without protection.

After getting the exclusive lock, the size has to be read a second time. Both processes may see an oversized file, and the one that comes second must not trim what the first has just trimmed. The first size check runs without a lock, so an ordinary line costs one `fstat` and a lock and unlock pair on top of its write. That work happens inside the submitted operation, which normally runs on the writer thread and not on the caller's.

`clear` needs the lock too. Today it truncates directly, which is fine while nobody writes old content back. Once trimming exists, another process could have read its 8 MiB just before the truncation and write it back just after, so cleared lines would reappear. Waiting for the exclusive lock puts the truncation either before or after the whole trim. If the lock cannot be obtained, `clear` still truncates, because a user's request to empty the log should not depend on locking support.

The cut at 8 MiB will usually fall in the middle of a line, so I drop everything up to and including the first newline. There is one exception. If that newline is the last byte of the tail, the whole tail is the end of one enormous line, and dropping it would keep nothing, so I keep the fragment. A message that itself spans several lines may still lose its beginning. That is acceptable, because recognising a log header would tie the trim to the exact line format.

A log that silently starts in the middle of a session could mislead whoever reads it. I put one ordinary line at the top, built with `formatLine`, saying that older lines were removed. Its time is the time of the trim, so it is later than the lines that follow it. It does not pile up: at the next trim the old notice lies at the very start of the file, is cut off with the other old lines, and a new one takes its place.

Take a log of 33,554,000 bytes and a new line of 500 bytes. At present the file simply becomes 33,554,500 bytes and goes on growing. With the limit of 33,554,432 bytes it is now 68 bytes too large, so the tail is read from offset 25,165,892, its partial first line is dropped, and the file ends up as the notice followed by at most 8,388,608 bytes. The line just written is the last one in it. If the new line were 432 bytes, the file would be exactly at the limit and would be left alone, because only a larger size triggers the trim.

Reading the tail requires a readable descriptor, so `O_WRONLY` becomes `O_RDWR`. I use `pread`, which leaves the file offset alone, and `O_APPEND` still sends every write to the end, which is offset zero right after the truncation. If the tail cannot be read in full, the file is left untouched. A full disk is less of a worry than it seems, because truncating first frees over 32 MiB before at most about 8 MiB is written. A crash between those two steps would lose the kept lines, which I accept for a debug log.

The log viewer probably follows the file by its path, and it already has to cope with the file shrinking, since it calls `clear` itself. Whether it reloads properly when the file shrinks to 8 MiB instead of zero still has to be checked. An oversized log left from earlier sessions needs no special treatment: the first line appended to it triggers the trim.

A test should point the profile's log file at a temporary folder, turn logging on and append filler lines to the file from outside until it is just under the limit. One more `log` call followed by `waitUntilWritten` should then leave a file a little over 8 MiB at most, with the notice first, a complete filler line second and the new message last. A second case should show that a file exactly at the limit keeps all its bytes. A third should hold a shared lock through a separate descriptor, check that the oversized file is not trimmed, and check that the next line after the release trims it.

@@ -4,6 +4,8 @@
  * waitUntilWritten waits for the queue to drain. The shared instance is never deleted: an atexit
  * hook calls shutdown, which joins the writer, runs whatever is still queued on the calling
  * thread, and then switches submit to writing in place. Failed writes are given up silently.
+ * A log that outgrows its limit is cut back in place to its newest lines; file locks keep
+ * other processes that share the log from appending or clearing in the middle of that.
  */
 #include "Logger.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,102 @@
     }
 }
 
+// The kept part is much smaller than the limit, so that one trim makes room for many lines.
+constexpr off_t kMaxLogSize = 32 * 1024 * 1024;
+constexpr off_t kKeptLogSize = 8 * 1024 * 1024;
+
+// Holds an advisory lock on the log for one scope. Appending takes a shared lock; whatever
+// shortens the file takes an exclusive one.
+class LogFileLock
+{
+public:
+    LogFileLock(int fd, int mode) : m_fd(fd)
+    {
+        int result;
+        do {
+            result = ::flock(fd, mode);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~LogFileLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    LogFileLock(const LogFileLock &) = delete;
+    LogFileLock &operator=(const LogFileLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+bool isOverLimit(int fd, off_t &size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    size = info.st_size;
+    return size > kMaxLogSize;
+}
+
+// Gives an empty array when the range cannot be read in full.
+QByteArray readRange(int fd, off_t offset, qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, data.data() + done, size_t(size - done), offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        done += n;
+    }
+    return data;
+}
+
+// Rewritten in place, not renamed: other processes hold the same file open.
+void trimLog(int fd)
+{
+    off_t size = 0;
+    if (!isOverLimit(fd, size))
+        return;
+    // Not waited for: when another process is writing, the next line tries again.
+    const LogFileLock lock(fd, LOCK_EX | LOCK_NB);
+    // Asked again under the lock, since another process may have trimmed meanwhile.
+    if (!lock.isHeld() || !isOverLimit(fd, size))
+        return;
+    QByteArray tail = readRange(fd, size - kKeptLogSize, qsizetype(kKeptLogSize));
+    if (tail.isEmpty())
+        return;
+    // Starts at a whole line, unless the tail is nothing but the end of a single one.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd < tail.size() - 1)
+        tail.remove(0, lineEnd + 1);
+    const auto where = std::source_location::current();
+    const QByteArray notice =
+        Logger::formatLine(QDateTime::currentDateTime(), LogLevel::Info, where.file_name(),
+                           where.line(),
+                           QStringLiteral("older lines removed, the log had grown past 32 MiB"))
+            .toUtf8();
+    if (::ftruncate(fd, 0) == 0)
+        writeAll(fd, notice + tail);
+}
+
+void appendLine(int fd, const QByteArray &line)
+{
+    {
+        // Without lock support the line is written all the same.
+        const LogFileLock lock(fd, LOCK_SH);
+        writeAll(fd, line);
+    }
+    trimLog(fd);
+}
+
 // Both slash kinds count, so "src\log\Logger.cpp" and "src/log/Logger.cpp" both give "Logger.cpp".
 const char *lastPathComponent(const char *path)
 {
@@ -85,9 +184,10 @@
     // Creates the log's folder first, since open with O_CREAT does not create folders.
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     // O_APPEND keeps every write at the end, also when another Reelix process
-    // appends to the same file at the same time.
+    // appends to the same file at the same time. Readable too, because a trim
+    // reads back the lines it keeps.
     m_fd = ::open(QFile::encodeName(filePath).constData(),
-                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+                  O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // Commands and tool output are the user's business only; also for a log
     // an older version created readable by all.
     if (m_fd >= 0)
@@ -130,7 +230,7 @@
     // The line is captured by value, so the caller's strings may be gone before the writer runs.
     submit([this, line] {
         if (m_fd >= 0)
-            writeAll(m_fd, line);
+            appendLine(m_fd, line);
     });
 }
 
@@ -175,7 +275,12 @@
     submit([this] {
         // Truncation runs on the writer, in order with the queued lines, so lines submitted before
         // clear are written first and then cut; the seek happens only when truncation succeeded.
-        if (m_fd >= 0 && ::ftruncate(m_fd, 0) == 0)
+        if (m_fd < 0)
+            return;
+        // Waits for a trim in another process, which would otherwise write its kept lines back
+        // after the truncation.
+        const LogFileLock lock(m_fd, LOCK_EX);
+        if (::ftruncate(m_fd, 0) == 0)
             ::lseek(m_fd, 0, SEEK_SET);
     });
 }
